Several erase and "neighbour untouched" checks in the generation III to VI and test unit tests pass without proving anything, because they look at sectors that never held data or whose write was never confirmed. A card that wiped the sector beside the one being rewritten, or a pair erase that left one half of the pair alone, could still pass.

Sectors checked as erased or untouched should be known to hold data first. The generation III pair erase should be tested from both the even and the odd sector, and the sectors just outside a pair should keep their exact contents. The simulator's behaviour stays as it is.

The weakness is in what the tests compare against. An erased sector reads as 0xFF throughout, and so does a sector nobody ever wrote. An `isErased` check therefore says something about an erase only if the sector held data beforehand, and it says "untouched" only in a narrow sense if the sector was blank all along.

`SectorRoundTripAndSecondWrite` shows the problem most directly. It writes sector 0x21 twice and then expects sectors 0x20 and 0x22 to be erased, under the comment that neighbours are untouched. Nothing is written to those two sectors before that point. This check does catch a card that programs data into a neighbour, but not one that erases it. Suppose a replacing write cleared both 0x20 and 0x21 before programming 0x21. Sector 0x20 would be blank before and blank after, so the present expectation would pass.

The generation III pair erase has a related gap. It writes sectors 4, 5 and 6, ignores both the reply to the write request and the packet acknowledgements, then sends the erase naming sector 5. If the writes to 4 and 5 had failed, the two `isErased` checks would still succeed. Sector 6 is only checked for not being erased, so a partly damaged sector 6 would also be accepted.

The choice of sector 5 matters as well. An implementation that erases the named sector and the one below it handles 5 correctly, because that gives 4 and 5. The same rule applied to 4 would erase 3 and 4 and leave 5 intact. Nothing in the generation III case names the even sector, so that mistake passes there today. I want both 5 and 4 to be used as the name of the same pair, with fresh data in 4 and 5 before each erase.

In the test unit case, the pair is 0x40/0x41 and the erase names 0x40. The present setup writes only sectors 1 and 0x41, and afterwards only 0x41 is checked. If the card cleared the partner and forgot the sector it was asked for, the case would not notice. Filling 0x40 too, and expecting it to be erased, closes that gap. Filling 0x3F and 0x42 lets me check that the erase stops at the edges of the pair.

All these places need the same preparation: send a write request, send the sixteen packets, and confirm that the flash holds the expected bytes. I will put that in one small helper next to `ReadPackets`. It takes the complete request rather than a sector number alone, because the seven-byte and the ten-byte layouts differ and each test already knows which one it needs. Repeating three assertions at each place would work too, but it would make it easy to leave one out again.

Inside the helper I compare the stored sector with the pattern directly through `flash().sector`, rather than reading it back with a card request. That keeps the setup independent of the read commands and does not disturb the card's read state. `CardBench::packets` returns the acknowledgements, so I can also require sixteen bytes of 0x5A. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test unit loop, where a refused write request already stops the test today, and it should still do so.

In the round-trip test the order needs care. The first write is followed by an expectation that `completedSectorWrites()` is 1, and filling the neighbours at the top would force that number up. I prefer to leave it alone and fill the neighbours after the first read has finished. At that moment they should still be blank, so the two existing `isErased` checks move there and keep guarding the first write. Then 0x20 and 0x22 receive their own patterns, and I check that 0x21 still holds `first`.

That last check is not redundant. On the card whose second write ANDs into the old content, losing `first` would show up in the final comparison. On the cards that replace the content, the result is simply `second`, so damage done to 0x21 while a neighbour is written would stay hidden. Once the second write is done, both neighbours must equal the patterns with seeds 13 and 14, which is stricter than any erased or non-erased test.

The self test setup gets the same treatment. It writes sector 2 and discards every result before sending the self test command. The self test erases the card, and an expectation that the card is empty afterwards is satisfied by a card that never stored anything. `storedSectors()` counts only sectors that are not fully erased, so a silently refused write and a successful erase look identical. Confirming sector 2 beforehand gives the erase something real to remove for each model in the loop.

For the test unit, I also want one more check after the partner is written back. The write-back targets 0x41, so 0x40 must remain erased. Today only the contents of 0x41 are compared, and a write-back that spilled into the other half of the pair would pass. Sector 1 is compared after the erase as well, since it already has data and costs nothing extra.

None of this asks new behaviour of the simulator: the cards should already write single sectors and erase whole pairs. The one expectation that goes slightly further is naming the even sector on generation III. The test unit case already erases 0x41 by naming 0x40, so the pair is probably derived the same way for both families, and running the suite has to confirm it. The cost is a handful of extra in-memory sector writes per case, which is small beside what these tests already transfer.

@@ -35,6 +35,16 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// Writes Pattern(65536, seed) to sector s with the given write request and
+// makes sure the flash holds it: a later "erased" or "untouched" check proves
+// something only for a sector that had data.
+void Fill(CardBench& b, const Bytes& request, uint32_t s, uint32_t seed) {
+    const Bytes data = Pattern(65536, seed);
+    ASSERT_EQ(b.send(request), Z) << "sector " << s;
+    ASSERT_EQ(b.packets(data), Bytes(16, 0x5A)) << "sector " << s;
+    ASSERT_EQ(b.card->flash().sector(s), data) << "sector " << s;
 }
 
 // How each family writes and reads a sector.
@@ -64,6 +74,13 @@
     ASSERT_EQ(b.send(readCmd(s)), Z);
     EXPECT_EQ(ReadPackets(b, cont()), first);
     EXPECT_TRUE(b.send(cont()).empty()) << "a 17th continue has nothing to send";
+    // The first write left the neighbours erased.
+    EXPECT_TRUE(b.card->flash().isErased(s - 1));
+    EXPECT_TRUE(b.card->flash().isErased(s + 1));
+    // Now they get data of their own, which the second write could disturb.
+    ASSERT_NO_FATAL_FAILURE(Fill(b, writeCmd(s - 1), s - 1, 13));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, writeCmd(s + 1), s + 1, 14));
+    EXPECT_EQ(b.card->flash().sector(s), first);
 
     ASSERT_EQ(b.send(writeCmd(s)), Z);
     b.packets(second);
@@ -71,9 +88,9 @@
     if (GetParam().nor)
         for (size_t i = 0; i < expect.size(); ++i) expect[i] = first[i] & second[i];
     EXPECT_EQ(b.card->flash().sector(s), expect);
-    // Neighbours are untouched.
-    EXPECT_TRUE(b.card->flash().isErased(s - 1));
-    EXPECT_TRUE(b.card->flash().isErased(s + 1));
+    // Neighbours keep their data.
+    EXPECT_EQ(b.card->flash().sector(s - 1), Pattern(65536, 13));
+    EXPECT_EQ(b.card->flash().sector(s + 1), Pattern(65536, 14));
 }
 
 TEST_P(WriteRead, OutOfRangeAndMalformedRequestsAreRefused) {
@@ -96,16 +113,20 @@
 
 TEST(GenIII, PairEraseClearsBothSectorsOfTheBlockOnly) {
     CardBench b("0x84");
-    for (uint16_t s : {4, 5, 6}) {
-        b.send(Cmd7(0xA0, s));
-        b.packets(Pattern(65536, s));
-    }
-    uint64_t t0 = b.now;
-    EXPECT_EQ(b.send({0xA2, 0x00, 0x05}), Z);  // odd sector: its pair 4/5
-    EXPECT_GE(b.now - t0, 100u);              // the configured sector erase time
-    EXPECT_TRUE(b.card->flash().isErased(4));
-    EXPECT_TRUE(b.card->flash().isErased(5));
-    EXPECT_FALSE(b.card->flash().isErased(6));
+    // Sectors 3 and 6 lie on either side of the pair 4/5.
+    for (uint16_t s : {3, 6}) ASSERT_NO_FATAL_FAILURE(Fill(b, Cmd7(0xA0, s), s, s));
+    uint64_t t0 = 0;
+    // The odd and the even sector both name the pair.
+    for (uint8_t named : {uint8_t(5), uint8_t(4)}) {
+        for (uint16_t s : {4, 5}) ASSERT_NO_FATAL_FAILURE(Fill(b, Cmd7(0xA0, s), s, s));
+        t0 = b.now;
+        EXPECT_EQ(b.send({0xA2, 0x00, named}), Z);
+        EXPECT_GE(b.now - t0, 100u);  // the configured sector erase time
+        EXPECT_TRUE(b.card->flash().isErased(4)) << "named by sector " << int(named);
+        EXPECT_TRUE(b.card->flash().isErased(5)) << "named by sector " << int(named);
+        EXPECT_EQ(b.card->flash().sector(3), Pattern(65536, 3)) << "named by sector " << int(named);
+        EXPECT_EQ(b.card->flash().sector(6), Pattern(65536, 6)) << "named by sector " << int(named);
+    }
     // The catalogue sector goes with A7 and reads with A8 (7 bytes on III).
     EXPECT_EQ(b.send(Cmd7(0xA7, 1)), Z);
     b.packets(Pattern(65536, 99));
@@ -179,8 +200,8 @@
         CardBench b(c.model);
         const bool tu = std::string(c.model) == "0x7F";
         if (tu) b.send({0xAA});
-        b.send(tu ? Vi10(0x09, 0xA0, 2) : Cmd7(0xA0, 2));
-        b.packets(Pattern(65536, 1));
+        // Data for the erase of the self test to remove.
+        ASSERT_NO_FATAL_FAILURE(Fill(b, tu ? Vi10(0x09, 0xA0, 2) : Cmd7(0xA0, 2), 2, 1)) << c.model;
         b.out.clear();
         const uint64_t t0 = b.now;
         b.sendRaw({c.cmd, 0x37});
@@ -255,9 +276,9 @@
 TEST(TestUnit, PairEraseKeepsThePartnerThroughTheGenerationIIIRead) {
     CardBench b("0x7F");
     b.send({0xAA});
-    for (uint16_t s : {uint16_t(1), uint16_t(0x0041)}) {
-        ASSERT_EQ(b.send(Vi10(0x09, 0xA0, s)), Z);
-        b.packets(Pattern(65536, s));
+    // The pair is 0x40/0x41; 0x3F and 0x42 lie on either side of it.
+    for (uint16_t s : {uint16_t(1), uint16_t(0x003F), uint16_t(0x0040), uint16_t(0x0041), uint16_t(0x0042)}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(b, Vi10(0x09, 0xA0, s), s, s));
     }
     EXPECT_EQ(b.send(Cmd7(0xA1, 0x0041)), Z);
     Bytes partner = ReadPackets(b, {0x5A});
@@ -267,10 +288,14 @@
     EXPECT_EQ(ReadPackets(b, {0x5A}), Pattern(65536, 1));
 
     EXPECT_EQ(b.send({0xA2, 0x00, 0x40}), Z);
+    EXPECT_TRUE(b.card->flash().isErased(0x0040));
     EXPECT_TRUE(b.card->flash().isErased(0x0041));
+    for (uint16_t s : {uint16_t(1), uint16_t(0x003F), uint16_t(0x0042)})
+        EXPECT_EQ(b.card->flash().sector(s), Pattern(65536, s)) << "sector " << s;
     EXPECT_EQ(b.send(Vi10(0x0A, 0xA0, 0x0041)), Z);
     b.packets(partner);
     EXPECT_EQ(b.card->flash().sector(0x0041), partner);
+    EXPECT_TRUE(b.card->flash().isErased(0x0040)) << "the write-back fills the partner only";
 
     // Still 16-bit sectors of this flash only, and no read without a request.
     EXPECT_TRUE(b.send(Cmd7(0xA1, 1024)).empty());
